The gate table varies the configuration and the advertising id thoroughly, but hardly varies how the answer arrives. A row can only have the id delivered the moment the console asks, and the one row that answers from a worker thread expects the gate to open. The reader may call back on any thread and may take its time, so the table should also cover answers that come some frames after the request, on the main thread and on a worker. Each way of answering should appear with both verdicts, and rows that wait should also confirm the console's undecided state.

GateCase describes one configuration, one id and the verdict they lead to. How the id reaches the console is a single bool, fromWorkerWhileLogging. When it is true, eight threads log while a worker delivers the id inside the reader's own call. When it is false, AnswerWith delivers the id at once on the asking thread. In both cases the answer has arrived before the reader returns, so the table has no way to express an answer that comes later.

That is a gap because of what the console promises. AdvertisingIdReader is documented as a request whose callback may come on any thread, and a platform service that looks up an id probably answers some time after it is asked. Between the request and the answer the console is undecided: it must capture log lines, because a tester will want them, but it must not set up a view. The table checks gate, views, hook and list only once the verdict is in.

The verdicts are uneven as well. The only row with fromWorkerWhileLogging set to true is ListedIdFromAWorkerWhileEightThreadsLog, which expects the gate to open. Refusal is the harder path on a worker, because the console has to detach its hook and drop its list while other threads may still be calling that hook. Every refusing row that has an id today gets its answer at once through AnswerWith, so the table never exercises that path.

I could add a second bool for lateness next to the first one. Two adjacent bools followed by the bool allowed would make each row end in something like false, true, false, which is easy to misread and easy to get wrong. It would also permit a combination of late and logging that I do not intend to support. The ways of answering are alternatives, so an enum describes them better: AtOnce, FromWorkerWhileLogging, Late and LateFromWorker.

The cost is that every existing row has to name its delivery. I accept that, because the translation is mechanical. A false in that position becomes Delivery::AtOnce, and the single true becomes Delivery::FromWorkerWhileLogging. The configurations, ids, expected verdicts and row names stay as they are, so the generated test names stay the same too. The default of the field stays equivalent, since false meant an answer at once.

For the late rows I reuse what ConsoleFixture already offers. HoldAnswer installs a reader that keeps the callback, and Answer calls it later, asserting first that the console has really asked. A separate test for late answers would have to repeat the closing checks on the gate, InitCount, IsAttached and Logs. Keeping late answers in the table means that the same four expectations judge every way of answering.

The late answer goes after the existing Frames(4), which gives the console time to ask. Before answering, the test expects Gate::Undecided, an InitCount of 0, an attached hook and a list that has a value. These follow from the console's documented behaviour: the hook listens from the start, and Logs returns nothing only once the gate has refused. Without these checks, a gate that decided too early with the right verdict would go unnoticed.

LateFromWorker calls Answer on a new thread and joins it straight away. I considered running frames while the worker answers, but then the number of frames between the verdict and the final checks would depend on thread scheduling, and a slow machine could fail the InitCount check. With the join, the decision still runs off the main thread, and any step in it that waits for the main thread still hangs the test. The frames that follow start from a known point.

After either late answer I run four more frames, and the existing Frames(3) runs as before. The view is set up through the main-thread queue, so an allowed late row needs frames after the answer before InitCount can reach 1. A late row therefore runs eleven frames in total, seven of them after the answer, while the other rows keep their seven. On the simulated clock the additional frames should cost next to nothing.

Take the id player-device with kListed as the configuration. The present struct can only express it as an answer at once or from the logging worker, and the only checks come at the end: Gate::Refused, InitCount 0, not attached, no list. With Delivery::Late, the same id first has to show Gate::Undecided, InitCount 0, an attached hook and a present list. Only after Answer runs do the final checks expect the refusal. So the hook and the list are seen to exist before they are seen to be gone, which makes their absence mean something.

With kTesterId and Delivery::LateFromWorker, the middle checks are the same, and the end expects Gate::Allowed, an InitCount of 1, an attached hook and a list. The count moving from 0 to 1 across the answer shows that the view belongs to the verdict and not to the request. A row that answers at once, such as TrailingSpace, skips the middle block and is judged exactly as it is now.

One edge is the NoReader row, which has no id at all. Its delivery is never used when the reader is chosen, because the missing id is tested first. The new block tests c.id as well before it dereferences it, so the comment that the field matters only when there is an id stays true. What the table should pin down in the end is that the verdict depends on the id and the list alone, whichever thread delivers the answer and however long it takes.

@@ -23,13 +23,21 @@
             "f78d9575edcd0aea8eef3f68453dae80c622db68c25d5adc12b4c2d271936785");
 }
 
+// When the answer comes, and on which thread. The late ones come some frames after the request.
+enum class Delivery {
+  AtOnce,                  // inside the request, on the asking thread
+  FromWorkerWhileLogging,  // inside the request, on a worker, while eight threads log
+  Late,                    // on the main thread
+  LateFromWorker,          // on a worker
+};
+
 // One configuration and one answer to the request for the id, with the verdict they must lead to.
 struct GateCase {
   const char* name;
   std::optional<std::string> resource;  // the configuration text; none: no resource
   std::optional<std::string> id;        // the answer; none: no reader at all
   // Looked at only when there is an id; a row without a reader never gets that far.
-  bool fromWorkerWhileLogging = false;
+  Delivery delivery = Delivery::AtOnce;
   bool allowed;
 };
 
@@ -45,6 +53,7 @@
 
 // Starts the console once per row and checks that gate, views, hook and list agree on the verdict.
 // A refusal must leave no view, no hook and no list, not merely a closed gate.
+// A row with a late answer is also checked just before the answer, while the gate is undecided.
 TEST_P(GateTable, AllowsOnlyAListedDigestOfTheIdAsDelivered) {
   ExpectErrors();  // malformed configurations are logged
   const auto& c = GetParam();
@@ -54,7 +63,7 @@
   if (!c.id) {
     // With no reader the console answers itself with an empty id, which is refused.
     InGameConsole::SetAdvertisingIdReader(nullptr);
-  } else if (c.fromWorkerWhileLogging) {
+  } else if (c.delivery == Delivery::FromWorkerWhileLogging) {
     for (int t = 0; t < 8; ++t)
       loggers.emplace_back([&logging, t] {
         // `logging` is shared by reference and ends the loops; `t` is copied, since the outer loop
@@ -67,11 +76,27 @@
       // hang the test.
       std::thread([done, id] { done(id); }).join();
     });
+  } else if (c.delivery == Delivery::AtOnce) {
+    AnswerWith(*c.id);
   } else {
-    AnswerWith(*c.id);
+    HoldAnswer();
   }
   InGameConsole::InGameConsoleInit();
   Frames(4);
+  if (c.id && (c.delivery == Delivery::Late || c.delivery == Delivery::LateFromWorker)) {
+    // Asked but not answered: the console captures, and has set up no view.
+    EXPECT_EQ(InGameConsole::Gate(), Gate::Undecided);
+    EXPECT_EQ(InGameConsoleViewManager::InitCount(), 0);
+    EXPECT_TRUE(InGameConsole::IsAttached());
+    EXPECT_TRUE(InGameConsole::Logs().has_value());
+    if (c.delivery == Delivery::LateFromWorker) {
+      // Joined at once, so that the frames below all come after the verdict.
+      std::thread([this, &c] { Answer(*c.id); }).join();
+    } else {
+      Answer(*c.id);
+    }
+    Frames(4);
+  }
   // The loggers stop only after the gate has decided, so the hook is busy throughout. They must be
   // joined before `logging` goes out of scope.
   logging = false;
@@ -92,22 +117,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, GateTable,
     ::testing::Values(
-        GateCase{"ListedIdOnTheMainThread", kListed, std::string(kTesterId), false, true},
-        GateCase{"ListedIdFromAWorkerWhileEightThreadsLog", kListed, std::string(kTesterId), true, true},
-        GateCase{"DifferentLetterCase", kListed, std::string("A1B2C3D4-TESTER-0001"), false, false},
-        GateCase{"TrailingSpace", kListed, std::string(kTesterId) + " ", false, false},
+        GateCase{"ListedIdOnTheMainThread", kListed, std::string(kTesterId), Delivery::AtOnce, true},
+        // The other deliveries, each with a listed and an unlisted id.
+        GateCase{"ListedIdFromAWorkerWhileEightThreadsLog", kListed, std::string(kTesterId),
+                 Delivery::FromWorkerWhileLogging, true},
+        GateCase{"UnlistedIdFromAWorkerWhileEightThreadsLog", kListed, std::string("player-device"),
+                 Delivery::FromWorkerWhileLogging, false},
+        GateCase{"ListedIdAfterAWait", kListed, std::string(kTesterId), Delivery::Late, true},
+        GateCase{"UnlistedIdAfterAWait", kListed, std::string("player-device"), Delivery::Late, false},
+        GateCase{"ListedIdFromAWorkerAfterAWait", kListed, std::string(kTesterId), Delivery::LateFromWorker, true},
+        GateCase{"UnlistedIdFromAWorkerAfterAWait", kListed, std::string("player-device"), Delivery::LateFromWorker,
+                 false},
+        GateCase{"DifferentLetterCase", kListed, std::string("A1B2C3D4-TESTER-0001"), Delivery::AtOnce, false},
+        GateCase{"TrailingSpace", kListed, std::string(kTesterId) + " ", Delivery::AtOnce, false},
         GateCase{"UpperCaseDigestListed", ConfigListing({"8F2FB0C8715AD9626C0F1F83BF7FC0D4619CBBF23D1C68404EE06960BB86DB5F"}),
-                 std::string(kTesterId), false, false},
-        GateCase{"EmptyIdWithTheDigestOfNothingListed", ConfigListing({Digest("")}), std::string(), false, false},
-        GateCase{"MissingResource", std::nullopt, std::string(kTesterId), false, false},
+                 std::string(kTesterId), Delivery::AtOnce, false},
+        GateCase{"EmptyIdWithTheDigestOfNothingListed", ConfigListing({Digest("")}), std::string(), Delivery::AtOnce,
+                 false},
+        GateCase{"MissingResource", std::nullopt, std::string(kTesterId), Delivery::AtOnce, false},
         GateCase{"MalformedJson", std::string("{\"_hashedIDFAs\": [\"") + Digest(kTesterId), std::string(kTesterId),
-                 false, false},
-        GateCase{"KeyIsNotAnArray", "{\"_hashedIDFAs\": \"" + Digest(kTesterId) + "\"}", std::string(kTesterId), false,
-                 false},
+                 Delivery::AtOnce, false},
+        GateCase{"KeyIsNotAnArray", "{\"_hashedIDFAs\": \"" + Digest(kTesterId) + "\"}", std::string(kTesterId),
+                 Delivery::AtOnce, false},
         GateCase{"ExtraKeysAreIgnored",
                  "{\"note\": 3, \"_hashedIDFAs\": [\"" + Digest(kTesterId) + "\"], \"more\": {\"a\": []}}",
-                 std::string(kTesterId), false, true},
-        GateCase{"NoReader", kListed, std::nullopt, false, false}),
+                 std::string(kTesterId), Delivery::AtOnce, true},
+        GateCase{"NoReader", kListed, std::nullopt, Delivery::AtOnce, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleFixture, ASecondAnswerIsIgnoredWithAWarning) {
